The file action tests check the text that an opened file leaves in the command field, but not what the rest of the program learns from the opening. A file that is never reported as opened, or is reported twice, goes unnoticed, and so does a shipped example treated as the person's own file. Please cover the `Opened` signal and the folder proposed next for a chosen path, a dropped file, a start file and an example. Failed and refused openings should report nothing. Collections should go to their own opener when one is set, and otherwise open as command files.

Opening a command file has more than one result. The text goes into the command field, the `Opened` signal tells the rest of the program which file it was, and the file's folder becomes the one that the dialogs propose next. The tests around `OpenCommandsFrom`, Ctrl+O and drops look closely at the first result. They compare `AlgoText()` with the bytes that were written, and some of them also look at `Asked`, but their checks do not touch the signal.

That leaves room for quiet regressions. In the drop test, the last checks are that the field comes to hold `kCommands` and that `Asked` is empty. If the window announced `dropped.txt` twice, or not at all, the field would hold the same bytes and both checks would still pass. Whatever listens to `Opened`, probably a list of recently opened files, would be wrong with nothing here to show it.

The header of `FileActions` gives a clear rule to test against. `Opened` is sent for a file opened from a dialog, a drop or the command line. `OpenExample` opens a file as `OpenCommandsFrom` does, but it keeps the proposed folder and sends no `Opened`, because an example is not the person's own file. A collection goes to `OpenCollection` when that function is set, and opens as a plain command file when it is not.

I record the signal in the fixture, beside the place where `Choose` already records each question in `Asked`. `SetUp` connects `Opened` to a lambda that appends the path to a new vector, `Announced`. A `QSignalSpy` in each test would also work, but it would have to be made separately wherever it is wanted, and it keeps variants that need unpacking. A vector of strings compares directly with `EXPECT_EQ`, prints readably on failure, and follows the fixture's own pattern.

With the recording in place, several tests need only one more check. After Ctrl+O on `команды.txt`, `Announced` must hold exactly that path. The test with bytes that are not UTF-8 opens `latin1.txt` and then saves `again.txt`, so a single entry for `latin1.txt` shows both that the opening is announced and that the save is not. The test that only saves over `old.txt` expects an empty list, and so does the one where the dialog is closed without a path.

For drops I place the check after the accepted file has filled the field, not straight after the refused ones. `OpenDropped` opens a file only once the drop has returned, so a list that is empty immediately after a refusal would prove little. By the time `kCommands` is in the field, a refused drop that had wrongly been queued would have run too. The refused pair names the same path twice, so an opening by mistake would make the list longer than the one expected entry.

The failure rows need the opposite check. Each row already shows that the field still holds `F+F` and that the surface is unchanged. An implementation that sent `Opened` before it read the file would pass all of that and still report a file that was never opened. An empty `Announced` closes that hole, and since the same body serves the rows that save, it covers those as well. The test of a drop during long work gets the same check next to its check of the empty field.

The main addition is a small table of ways to open a file without asking: a path already chosen, a drop, a start file and an example. I prefer a parameterized suite to four separate tests, because the contract is the same except for one property, whether the file counts as the person's own. The row states that property as `Own`. The rows call `FileActions` directly, since the events of a real drop have their own test. This lets the same table be used for a missing file, where I do not want to assume whether the window accepts the drag in the first place.

The first test in the suite writes `opened.txt` with `kCommands`, opens it, and waits for the field. For the dropped row the expected list is one entry, the path of `opened.txt`; for the example row it is empty. The test then presses Ctrl+O with the fixture's empty `Answer`, so nothing more is opened, and reads `Asked[0].Proposed`. An own file must give the test's folder, and an example must give the folder proposed before. I check first that the two folders differ, because the comparison would otherwise say nothing.

The wait matters because the four ways do not all finish at the same moment. `OpenDropped` and `OpenAfterStart` put the work off to the event loop, while the other two open at once. Waiting for the field's text with `QTest::qWaitFor` serves all of them without a special case. For a missing file I use `CloseErrorBoxDuring` with the ten-second limit, since a box from the delayed rows can appear only after the call has returned. That test looks for the path and the `ENOENT` text in the box, and expects the field to keep `F+F`.

Collections need some care about what is promised. The return value of `OpenCollection` says whether an entry was put into the fields. I let the test's opener return false, as if the person had closed the entry dialog, and expect the opener to get the path exactly once, the field to keep `F+F`, no error box and no announcement. I do not test a return of true, because the wording about `Opened` speaks of command and system files and leaves it open whether a chosen entry counts as one.

The same test then sets `OpenCollection` to null and opens `garden.l` again. This time the field must hold `kCommands`, which pins down the documented fallback. Clearing the function has a second use: the test's opener captures local variables by reference, and it must not stay in the window after they are gone.

One more case does not fit the table. With a new window, an example that resets the folder to its starting value would look the same as one that leaves it alone. So a separate test opens `own/mine.txt` and then `shipped/example.txt`. The field must show the example, `Announced` must hold only `mine.txt`, and Ctrl+O must propose `own`. A reset to the first folder and a move to `shipped` both fail there.

No existing check is loosened, and the program itself needs no change, because each expectation follows from the behaviour that `FileActions` documents. The comment at the top should mention `Announced` beside `Asked`, as it explains how the fixture records things. The new suite also needs its own `PrintTo`, because its rows hold a `std::function` and would otherwise show as raw bytes when a test fails. The part that rests on inference is that drops and start files set the folder just as a chosen path does. The description of `LastFolder` as the last folder a person opened from supports that.

@@ -2,7 +2,8 @@
  * Drives the main window's picture and command file actions with real key, mouse and drop events,
  * and compares what they leave in files, the clipboard and the command field. The fixture answers
  * each file question with `Answer` and records it in `Asked`, so a test sets `Answer` before it
- * presses the shortcut. Where a failure is expected, a queued call closes the modal error box, and
+ * presses the shortcut; it also lists in `Announced` the files that the window reports as opened.
+ * Where a failure is expected, a queued call closes the modal error box, and
  * snapshots of the folder taken before and after show whether a file was touched. Drawing clicks
  * are waited for, because the actions are disabled while one is running.
  */
@@ -92,6 +93,10 @@
       Asked.push_back(question);
       return Answer;
     };
+    // Every report is kept, so a test sees a file announced twice as well as one left out.
+    QObject::connect(
+        Form1.Files(), &FileActions::Opened, &Form1,
+        [this](const QString& path) { Announced.push_back(path.toStdString()); });
     Form1.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form1));
   }
@@ -165,6 +170,8 @@
   TForm1 Form1;
   TempDir Dir;
   std::vector<FileQuestion> Asked;
+  // The paths that Form1's file actions sent with `Opened`, in order.
+  std::vector<std::string> Announced;
   // Empty until a test sets it, which stands for a dialog closed without a choice.
   QString Answer;
 };
@@ -263,6 +270,7 @@
   // EXPECT_TRUE with the two sizes keeps a failure from printing both long texts.
   EXPECT_TRUE(Form1.AlgoText() == commands)
       << "the field holds " << Form1.AlgoText().size() << " bytes of " << commands.size();
+  EXPECT_EQ(Announced, std::vector<std::string>{Dir.File("команды.txt")});
 
   // The folder is proposed again next time.
   PressKeys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -311,6 +319,8 @@
   EXPECT_EQ(Form1.AlgoText(), bytes);
   ASSERT_TRUE(Form1.Files()->SaveCommandsTo(Q(Dir.File("again.txt"))));
   EXPECT_EQ(FileContent(Dir.File("again.txt")), bytes);
+  // One entry for the two actions: a file that is saved has not been opened.
+  EXPECT_EQ(Announced, std::vector<std::string>{Dir.File("latin1.txt")});
 }
 
 TEST_F(Files, SavedCommandsAreTheFieldsBytesAndReplaceAnOlderFile) {
@@ -323,6 +333,7 @@
   EXPECT_EQ(FileContent(path), kCommands);
   // The folder held one file before the save and must hold one after it.
   EXPECT_EQ(FolderContent(Dir.Path()).size(), 1u) << "a temporary file was left";
+  EXPECT_TRUE(Announced.empty()) << "a save was announced as an opening";
 }
 
 TEST_F(Files, FileDialogProposesThePictureAndItsNameFollowsTheTypeChosen) {
@@ -374,6 +385,7 @@
   // Shows that both shortcuts did ask, without which the unchanged text and folder would prove
   // nothing.
   EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_TRUE(Announced.empty()) << "no file was chosen";
   EXPECT_EQ(Form1.AlgoText(), kCommands);
   EXPECT_EQ(FolderContent(Dir.Path()), before);
 }
@@ -461,6 +473,9 @@
   // compared at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form1.AlgoText() == kCommands; }));
   EXPECT_TRUE(Asked.empty()) << "a drop asks nothing";
+  // Checked only now, because a dropped file is opened after the drop has returned: a refused one
+  // that was queued all the same would have been announced before this one.
+  EXPECT_EQ(Announced, std::vector<std::string>{path});
 }
 
 TEST_F(Files, StartFileFillsTheCommandField) {
@@ -488,6 +503,112 @@
   EXPECT_EQ(box.Text, "Не удалось прочитать команды из файла «" + path.toStdString() +
                           "»: " + RussianErrorText(ENOENT) + ".");
   EXPECT_EQ(started.AlgoText(), "");
+}
+
+// One way for a file to be opened without a question to the user.
+struct OpeningCase {
+  const char* Name;
+  std::function<void(FileActions& files, const QString& path)> Open;
+  // Whether the file counts as the person's own: it is then announced, and its folder is the one
+  // proposed next. Neither holds for a shipped example.
+  bool Own;
+};
+
+const OpeningCase kOpenings[] = {
+    {"PathAlreadyChosen",
+     [](FileActions& files, const QString& path) { files.OpenCommandsFrom(path); }, true},
+    {"Dropped", [](FileActions& files, const QString& path) { files.OpenDropped(path); }, true},
+    {"GivenAtStart", [](FileActions& files, const QString& path) { files.OpenAfterStart(path); },
+     true},
+    {"Example", [](FileActions& files, const QString& path) { files.OpenExample(path); }, false},
+};
+
+// Prints the row's name in failures, as the struct would otherwise show as raw bytes.
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class FileOpening : public Files, public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(FileOpening, FillsTheFieldAndAnnouncesOnlyAnOwnFile) {
+  const OpeningCase& c = GetParam();
+  const QString firstFolder = Form1.Files()->LastFolder();
+  // If the two folders were the same, the proposal checked at the end would prove nothing.
+  ASSERT_NE(firstFolder, Q(Dir.Path()));
+  const std::string path = Dir.Write("opened.txt", kCommands);
+
+  c.Open(*Form1.Files(), Q(path));
+  // Some ways open the file at once and others from the event loop; the wait serves both.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form1.AlgoText() == kCommands; }));
+  std::vector<std::string> expected;
+  if (c.Own) expected.push_back(path);
+  EXPECT_EQ(Announced, expected);
+
+  // `Answer` is empty, so this only shows which folder the dialog would open in.
+  PressKeys(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Proposed, c.Own ? Q(Dir.Path()) : firstFolder);
+}
+
+TEST_P(FileOpening, OfAMissingFileIsReportedAndNotAnnounced) {
+  Type(Form1.Algo, "F+F");
+  const std::string path = Dir.File("missing.txt");
+  // The ways that open from the event loop show their box only after the call has returned, so the
+  // helper goes on waiting for up to ten seconds.
+  const SeenBox box =
+      CloseErrorBoxDuring([&] { GetParam().Open(*Form1.Files(), Q(path)); }, 10000);
+  ASSERT_TRUE(box.Shown) << "no error box";
+  EXPECT_NE(box.Text.find(path), std::string::npos) << box.Text;
+  EXPECT_NE(box.Text.find(RussianErrorText(ENOENT)), std::string::npos) << box.Text;
+  EXPECT_EQ(Form1.AlgoText(), "F+F");
+  EXPECT_TRUE(Announced.empty());
+}
+
+TEST_P(FileOpening, HandsACollectionToItsOpenerAndWithoutOneReadsCommands) {
+  const std::string path = Dir.Write("garden.l", kCommands);
+  Type(Form1.Algo, "F+F");
+  std::vector<std::string> handed;
+  // False stands for a person who looked into the collection and took no entry.
+  Form1.Files()->OpenCollection = [&](const QString& file) {
+    handed.push_back(file.toStdString());
+    return false;
+  };
+  const SeenBox box = CloseErrorBoxDuring([&] {
+    GetParam().Open(*Form1.Files(), Q(path));
+    (void)QTest::qWaitFor([&] { return !handed.empty(); });
+  });
+  EXPECT_EQ(handed, std::vector<std::string>{path});
+  EXPECT_FALSE(box.Shown) << "taking no entry is not a failure: " << box.Text;
+  EXPECT_EQ(Form1.AlgoText(), "F+F");
+  EXPECT_TRUE(Announced.empty());
+
+  // Without an opener the same file is a command file. This also lets go of the function above,
+  // which refers to this test's variables.
+  Form1.Files()->OpenCollection = nullptr;
+  GetParam().Open(*Form1.Files(), Q(path));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form1.AlgoText() == kCommands; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileOpening, testing::ValuesIn(kOpenings),
+                         [](const testing::TestParamInfo<OpeningCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// In a new window, a folder put back to its first value would look like one left alone, so here a
+// file of the person's own is opened before the example.
+TEST_F(Files, ExampleOpenedLaterLeavesTheOwnFilesFolderProposed) {
+  std::filesystem::create_directory(Dir.File("own"));
+  std::filesystem::create_directory(Dir.File("shipped"));
+  const std::string own = Dir.Write("own/mine.txt", "F+F");
+  const std::string example = Dir.Write("shipped/example.txt", kCommands);
+  ASSERT_TRUE(Form1.Files()->OpenCommandsFrom(Q(own)));
+  ASSERT_TRUE(Form1.Files()->OpenExample(Q(example)));
+  EXPECT_EQ(Form1.AlgoText(), kCommands);
+  EXPECT_EQ(Announced, std::vector<std::string>{own});
+
+  PressKeys(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Proposed, Q(Dir.File("own")));
 }
 
 // A failure a row sets up in the test's folder; returns the path to use.
@@ -607,6 +728,7 @@
   EXPECT_EQ(box.Text.substr(frame.size()), std::string(RussianErrorText(c.Reason)) + ".");
 
   EXPECT_EQ(Form1.AlgoText(), "F+F");
+  EXPECT_TRUE(Announced.empty()) << "a failed action was announced as an opening";
   EXPECT_EQ(Surface(), surface);
   EXPECT_EQ(ShownPanels(), panels);
   EXPECT_EQ(FolderContent(Dir.Path()), files) << "a file was left, changed or removed";
@@ -681,6 +803,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Form1.Busy(); }, 20000));
   // The drop refused during the work must not be kept and opened afterwards.
   EXPECT_EQ(Form1.AlgoText(), "");
+  EXPECT_TRUE(Announced.empty()) << "the refused drop was announced";
 
   PressKeys(Qt::Key_S, Qt::ControlModifier);
   // Exactly one: the shortcut pressed during the work was dropped, not put off until now.
